A dialog whose window place is remembered, such as the text viewer, can open where nobody sees it. If it was last closed on a monitor that is now unplugged, it comes up modal at the old coordinates, outside the desktop, and the program seems to hang. The same happens when the screen layout changes while a dialog is open. A dialog that no screen usefully shows should come back onto the nearest screen, both when it is shown modal and when it is activated. Dialogs that are still within reach should keep their place and size.

`Show_Modal` loads the dialog and goes straight to `exec()`. Nothing between those two calls looks at where the window will appear. For most dialogs that is harmless, because QDialog chooses the position itself when nobody has set one. It matters for a dialog that restores a remembered place: the text viewer does so through `CFormState`, which feeds stored twips into `DialogWindowPlace`. The last statement before the final `return` of `DialogWindowPlace::Set` hands the resulting rectangle to `setGeometry` as it is.

The stored numbers are only valid for the screens that were attached when they were saved. `CFormState` deliberately keeps large values so that places on wide desktops survive, which also means that a place on a second monitor survives the removal of that monitor. The dialog is modal, so when it opens out of sight the rest of the program stops answering and there is nothing visible to click. Someone who works by ear may still hear the text, but a sighted helper sees only a frozen main window.

The obvious place for a check would be `DialogWindowPlace::Set`, but it is the wrong one. Each property arrives in a call of its own, so after the first call the rectangle mixes a new coordinate with old ones. A correction at that moment would judge a place that nobody asked for, and the next property would then be applied on top of the corrected rectangle. I leave `Set` faithful to the stored value and put a comment there that says where the check happens.

`Show_Modal` is the better point. Once `Ensure_Loaded` has returned, the load step has run, and the viewer has probably restored its whole place by then; the order inside its own load step still has to be checked. The window is not yet on the screen, so moving it causes no visible jump.

At this point I only act when `Qt::WA_Moved` is set. That attribute tells a dialog with an explicit position from one that QDialog will place over its parent. An unplaced dialog still has a default rectangle near the origin, and judging that rectangle would be meaningless. Moving it would also set the attribute and switch off the centring that such dialogs get today.

The second point is activation. If the desktop shrinks while a dialog is open, the user typically switches back to the program, and `eventFilter` already receives `WindowActivate` for the dialog itself. I bring the window back there, before `On_Activate`, so the derived class starts with the window in its final place. The attribute is not tested here, because an open dialog has a real position whoever chose it.

Next I have to define "out of reach". Requiring the whole window to be on a screen would move windows that people park half over an edge on purpose. Requiring any overlap at all would accept a sliver one pixel wide. I take a patch of 48 by 48 pixels on a single screen, measured against `availableGeometry()` so that panels do not count as visible room. The one-line dialogs can be lower than 48 pixels, so a side shorter than that must be seen in full instead.

Take one screen whose available area is 1920 by 1080 at the origin, and a restored rectangle at left 2000, top 100, 600 wide and 400 high. Under the present lines `exec()` shows the window at 2000, which is 80 pixels beyond the right edge. Under the new lines the overlap is empty, so the window is out of reach. Its left becomes 1920 minus 600, which is 1320, while the top of 100 and the size stay as they are.

With the same screen and a left of 1800, 120 columns of the window are visible, and so is its full height. That is more than the patch needs, so the window opens at 1800 exactly as it does now. I want this second case as firmly as the first, since a remembered place that shifts for no reason would be a new annoyance.

When several screens remain, I choose the one whose available area lies closest to the middle of the window, adding the horizontal and vertical distances. A dialog from a removed right-hand monitor therefore lands on the screen beside it and not always on the primary one. The new position is also the smallest move that brings the window inside that area, so it stays near the edge where the user last had it.

The window may be larger than the screen it lands on, for instance after a change from a large monitor to a laptop panel. In that case I bound its size to the area, but never below `minimumSize()`, because a dialog with a fixed size cannot shrink. If it is still too large, the left and top edges take priority. `geometry()` also excludes the window frame, and the height of the frame is unknown before the first showing, so I keep 40 pixels free at the top for the title bar.

Two pieces of window state need care when the rectangle is set. `CFormState` stores only the state for a maximised window, so an outdated place and a maximised state can be restored together. `setGeometry` may drop the maximised state, so I note the state first and put it back if it has changed. `setGeometry` also sets `Qt::WA_Moved`; on the activation path that would stop QDialog from centring the same object at its next opening, so I restore the attribute to its earlier value. A minimised window is left alone, because its reported place says nothing useful.

One consequence is worth accepting openly. If the viewer saves its place when it closes, the corrected place probably replaces the old one, and plugging the monitor back in does not send the window there again. Keeping both places would need a change to the stored values, and that is too much for this purpose. The correction also depends on a platform that lets programs position their windows; where it does not, the request has no effect on the position.

A test should use a small `DialogFrame` subclass, place it through `DialogWindowPlace`, open it with `Show_Modal` and read `geometry()` from a timer. It should pin down a rectangle far outside every screen, one that overlaps by more than 48 pixels and must not change, and one larger than the screen. A further case should restore a maximised state with an outside place and check that the state survives. For the activation path, it should move an open dialog outside, send it `WindowActivate` and expect it back, with `Qt::WA_Moved` as it was before the event. The expected numbers should be derived from the screen that the test runs on.

@@ -4,7 +4,9 @@
  * done(), which calls Unload_Step and undoes both registrations. In between, eventFilter sees
  * events ahead of the dialog's widgets and turns them into key, focus, mouse and activation calls
  * for the derived class. The remaining helpers read settings and interface texts, style and
- * arrange controls, and convert between pixels, twips and colour numbers.
+ * arrange controls, and convert between pixels, twips and colour numbers. A dialog that no screen
+ * usefully shows, say because its monitor is gone, is moved onto the nearest screen before it is
+ * shown modal and when it is activated.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -21,10 +23,14 @@
 #include "textentry/mSpeakTextBox.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Packs red into the low byte: red 1, green 2, blue 3 gives 0x030201.
@@ -38,6 +44,74 @@
 QColor fromBgr(quint32 v)
 {
     return QColor(static_cast<int>(v & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>((v >> 16) & 0xff));
+}
+
+// A window is within reach when one screen shows a patch of it this many pixels wide and high. A
+// side shorter than that has to be seen in full.
+constexpr int kReach = 48;
+
+// Pixels kept free above a window that is moved, for its title bar: geometry() leaves the frame
+// out, and its height is not known before the first showing.
+constexpr int kTitleRoom = 40;
+
+bool isWithinReach(const QRect& r, const QList<QScreen*>& screens)
+{
+    const int needWidth = std::min(kReach, r.width());
+    const int needHeight = std::min(kReach, r.height());
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(r);
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical distance from p to the area; 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& p)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to the middle of r. The list must not be empty.
+QRect nearestArea(const QRect& r, const QList<QScreen*>& screens)
+{
+    QRect nearest = screens.first()->availableGeometry();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (distanceTo(area, r.center()) < distanceTo(nearest, r.center()))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// Moves r into the area by the shortest way and shrinks it where it is too large, but not below
+// the size `least`. What is still too large then keeps its left and top edges inside.
+QRect fitInto(const QRect& r, const QSize& least, QRect area)
+{
+    area.setTop(area.top() + kTitleRoom);
+    const QSize size = r.size().boundedTo(area.size()).expandedTo(least);
+    const int left = std::max(area.left(), std::min(r.left(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Leaves a window alone that is within reach, and a minimized one, whose place says nothing.
+void bringWithinReach(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect r = window->geometry();
+    if (screens.isEmpty() || window->isMinimized() || isWithinReach(r, screens))
+        return;
+    // setGeometry may end the maximized state and marks the window as explicitly placed, which
+    // would keep QDialog from centring it at the next showing. Both are put back.
+    const Qt::WindowStates state = window->windowState();
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->setGeometry(fitInto(r, window->minimumSize(), nearestArea(r, screens)));
+    window->setAttribute(Qt::WA_Moved, moved);
+    if (window->windowState() != state)
+        window->setWindowState(state);
 }
 
 }  // namespace
@@ -113,6 +187,8 @@
         // new state.
         return true;
     }
+    // Not checked against the screens here: the properties come one at a time, so the rectangle may
+    // still be half old and half new. Show_Modal looks at the finished place.
     m_w->setGeometry(g);
     return true;
 }
@@ -185,6 +261,9 @@
 int DialogFrame::Show_Modal()
 {
     Ensure_Loaded();
+    // Without an explicit place QDialog positions the window itself, over its parent.
+    if (testAttribute(Qt::WA_Moved))
+        bringWithinReach(this);
     return exec();
 }
 
@@ -269,8 +348,11 @@
         On_MouseUp(w, static_cast<QMouseEvent*>(event));
         break;
     case QEvent::WindowActivate:
-        if (w == this)
+        if (w == this) {
+            // The screens may have changed while the dialog was open.
+            bringWithinReach(this);
             On_Activate();
+        }
         break;
     default:
         break;
